OpenAndWait and CloseAndWait each carry their own copy of the same waiting logic: the check on the fade, the shared finished flag and the frame loop. A correction to one can easily miss the other. Keep that logic in one place, so the two differ only in the fade they start. Callers must notice no change in when a fade starts or when its routine ends.

OpenAndWait and CloseAndWait are the same coroutine written twice. Each returns at once if `self` is empty, makes a `std::shared_ptr<bool>` set to false, starts a fade whose callback sets that bool to true, and awaits `Engine::NextFrame()` until it is true. Only the flag's name (`opened` or `closed`) and the call in the middle differ: `Open` with `dur`, or `Close` with `dur` and `isShowLoadingObj`. The comment above them explains two subtle points, the late start and the shared flag, and both bodies have to respect them separately.

I move the common part into a file-local coroutine template, `FadeAndWait`, which takes the `Ref` and a callable `start`. The callable receives the live fade and the callback that marks it finished, and it makes the one call that differs. I prefer this to a single function with an `isOpen` flag, because opening has no use for `isShowLoadingObj` and such a function would still branch between two calls. The two static members keep their signatures, since they belong to the class and CorClose already goes through CloseAndWait; they become short functions that return the helper's routine.

Lifetime is the part that needs care. `Engine::Routine` suspends before its first step, so the body of `FadeAndWait` runs only after OpenAndWait or CloseAndWait has returned. `start` and `fade` are therefore taken by value and live in the coroutine frame; a reference to the lambda would dangle by then. The lambdas capture `dur` and `isShowLoadingObj` by value for the same reason. The flag stays in a `shared_ptr` that the callback copies, so a fade that outlives a stopped routine still writes to valid memory. The check on the `Ref` also stays inside the coroutine, so a fade destroyed between making the routine and running it is still caught.

Take CloseAndWait with a `dur` of 0.37 and `isShowLoadingObj` true. Today nothing happens until the first resume; then `Close` gets the callback, 0.37 and true, and the routine waits frame by frame until the callback fires. With the helper, the first resume calls `start`, which passes the same three arguments to `Close`, and the same loop follows. If `self` is empty, both forms finish on their first resume without starting a fade. The game flow awaits a close with the loading flag false and then an open, and both keep their timing, because the helper is awaited directly and adds no extra child routine.

Tests should pin down what the shared body now decides for both directions: making a routine starts no fade, running it does, and it is done only once the fade's callback has fired. Two further cases are worth having: destroying the fade before the first resume, and stopping the waiting routine while its fade is still running. The loading flag deserves a check with both true and false, since the lambda now carries it.

@@ -6,6 +6,23 @@
 #include <memory>
 
 namespace CommonFennelHC {
+
+namespace {
+
+// Starts a fade and waits for its end. `start` is given the fade and the callback
+// to start it with. The fade starts when this routine first runs, not when it is
+// made, so `start` is held by value. The finished flag is shared with the fade's
+// callback: the waiting routine may be gone before the fade ends.
+template <class Start>
+Engine::Routine FadeAndWait(Engine::Ref<FadeManager> fade, Start start) {
+    if (!fade) co_return;
+    auto finished = std::make_shared<bool>(false);
+    start(*fade, [finished] { *finished = true; });
+    while (!*finished)
+        co_await Engine::NextFrame();
+}
+
+}  // namespace
 
 FadeManager* FadeManager::Instance() {
     if (instance) return instance.Get();
@@ -53,23 +70,16 @@
     return CloseAndWait(this, dur, isShowLoadingObj);
 }
 
-// The fades start when these routines first run, not when they are made. The
-// finished flag is shared with the fade's callback: the waiting routine may be
-// gone before the fade ends.
 Engine::Routine FadeManager::OpenAndWait(Engine::Ref<FadeManager> self, float dur) {
-    if (!self) co_return;
-    auto opened = std::make_shared<bool>(false);
-    self->Open([opened] { *opened = true; }, dur);
-    while (!*opened)
-        co_await Engine::NextFrame();
+    return FadeAndWait(self, [dur](FadeManager& fade, Callback cb) {
+        fade.Open(std::move(cb), dur);
+    });
 }
 
 Engine::Routine FadeManager::CloseAndWait(Engine::Ref<FadeManager> self, float dur, bool isShowLoadingObj) {
-    if (!self) co_return;
-    auto closed = std::make_shared<bool>(false);
-    self->Close([closed] { *closed = true; }, dur, isShowLoadingObj);
-    while (!*closed)
-        co_await Engine::NextFrame();
+    return FadeAndWait(self, [dur, isShowLoadingObj](FadeManager& fade, Callback cb) {
+        fade.Close(std::move(cb), dur, isShowLoadingObj);
+    });
 }
 
 }  // namespace CommonFennelHC
